The eye-height tests leave parts of the popover's behaviour unchecked. The host's stored height is compared only once, after all the typed entries, so a wrong value written along the way goes unnoticed. The stepper is tried with one ordinary value and never at its limits. Thousands typed without commas or without the inch sign, reading back formatted text, and reopening the popover after an entry are also not covered. Please extend the tests to cover these cases, keeping the existing checks. The height lives in the user's model, so a mistake there outlasts the window.

The eye-height test types five entries and, after each, compares the renderer's `eyeHeight` and the field's text. The host's store is read only after the loop, where it must hold 70.25. The loop therefore says what the window holds after every entry, but the store is known only at the end, and each later write hides whatever an earlier one left behind.

Take the entry "-3". The present lines expect a height of 0.5 and the text 0.5 with its inch sign, and they say nothing about the store. If the raw -3 were sent to the host while the renderer held 0.5, the loop would carry on, "70.25" would overwrite the bad value, and the final comparison would succeed. With a store comparison inside the loop, the same mistake fails at once as -3 against 0.5, and the existing `SCOPED_TRACE` names the entry that caused it.

I want the renderer and the store compared together wherever a height is expected, so the pair belongs in one helper on the fixture, next to `stored`. I could repeat a second `EXPECT_EQ` at every place, but then a later case could easily check one side and forget the other. The helper takes a float, and every height I use (0, 0.5, 63, 65.5, 70.25, 71.25 and 600) is exactly representable, so exact equality with the stored double is right and needs no tolerance. A key that was never written reads as -1, which no expected height equals, so a missing write cannot pass for the height 0. The separate check of 70.25 after the loop stays, because its comment explains that the store is more exact than the field.

The stepper is tried only with 71.25, which lies inside the limits. The controller promises that a negative height becomes 0.5 and that one above the maximum becomes the maximum, without tying this to typed text. A separate test steps to -1, 0, 601 and 63 and expects 0.5, 0, `kMaxEyeHeight` and 63, in both the renderer and the store. For 601 the present lines state no expectation at all; the new ones require 600 on both sides and the field text 600.0 with the inch sign. I include 0 because it must stay 0: only negative values turn into 0.5, and a comparison that included zero would be an easy slip. I also expect the field's text to follow the stepper. Both entry points probably share one constraining function, but a test should state the result for each instead of relying on that.

In the parsing cases, the only number with thousands is written with both its comma and its inch sign. The parser is documented to read the same text without either, so I want 1234.5 in the three remaining spellings: no comma, no inch sign, and neither. A parser that insisted on grouping would satisfy the present table, and it would refuse what most people type.

Formatting and parsing are each compared with literal text, but they are never joined. A short round-trip test feeds the output of `FormatInches` to `ParseInches` and expects the same number back. It has to stay with values of at most one decimal, since the formatter rounds to one: 70.25 is shown as 70.2 and cannot come back as 70.25. Within that bound I include zero, a negative number and 1234567, whose text holds two commas.

The last gap is reopening. Closing the popover drops its controller, so the next opening has to take its values from the renderer again. The test types 65.5, closes, asserts that the popover is gone, and opens it anew. The field must then show 65.5 with the inch sign, the stepper must hold 65.5, and the renderer and the store must still agree. Asserting the closed state first matters, because otherwise a popover that never went away would satisfy the rest.

All of this concerns the tests alone, and the program's behaviour does not change. I leave out a typed leading plus sign: the parser's description allows an optional sign without saying which, so the exact rule still has to be checked before a test pins it down.

@@ -21,9 +21,16 @@
 TEST(InchText, ParsesItsOwnFormatAndPlainNumbersOnly) {
   const std::pair<const char*, std::optional<double>> cases[] = {
       {"70.0\"", 70.0}, {"1,234.5\"", 1234.5}, {" 62 ", 62.0}, {"-3", -3.0}, {".5\"", 0.5},
+      {"1234.5\"", 1234.5}, {"1,234.5", 1234.5}, {"1234.5", 1234.5},
       {"", std::nullopt}, {"\"", std::nullopt}, {"abc", std::nullopt}, {"6 ft", std::nullopt},
       {"1.2.3", std::nullopt}, {"1e3", std::nullopt}, {",5", std::nullopt}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseInches(text), value) << text;
+}
+
+// Values with at most one decimal lose nothing to the rounding, so they come back as they were.
+TEST(InchText, ReadsBackWhatItFormats) {
+  for (const double value : {0.0, 0.5, 62.0, 600.0, 1234.5, 1234567.0, -3.0})
+    EXPECT_EQ(ParseInches(FormatInches(value)), value) << value;
 }
 
 // Builds a host store client in the temporary folder and a controller over that client's document.
@@ -41,6 +48,11 @@
   // reads as -1.
   double stored(const char* key) {
     return client->withStore([&](auto& s) { return s.number(key, -1); });
+  }
+  // The window's height and the one kept in the host's store must both be `height`.
+  void expectEyeHeight(float height) {
+    EXPECT_EQ(controller->renderer().eyeHeight.get(), height);
+    EXPECT_EQ(stored("eyeHeight"), height);
   }
 };
 
@@ -113,14 +125,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     popover.takeEyeHeightFromTextField(c.typed);
-    EXPECT_EQ(controller->renderer().eyeHeight.get(), c.height);
+    expectEyeHeight(c.height);
     EXPECT_EQ(popover.fieldText.get(), c.shown);
   }
   // The store keeps the exact 70.25, not the 70.2 the field shows.
   EXPECT_EQ(stored("eyeHeight"), 70.25);
   popover.takeEyeHeightFromStepper(71.25);
   EXPECT_EQ(popover.stepperValue.get(), 71.25);
-  EXPECT_EQ(controller->renderer().eyeHeight.get(), 71.25f);
+  expectEyeHeight(71.25f);
+}
+
+// The stepper's values meet the same limits as typed ones, and the field shows the result.
+TEST_F(PopoverFixture, EyeHeightStepperIsConstrainedLikeTheField) {
+  controller->renderer().eyeHeight = 62.0f;
+  controller->showEyeHeightPopover();
+  HalvixEyeHeightController& popover = *controller->panels().eyeHeightPopover.controller;
+
+  struct Case {
+    double stepped;
+    float height;
+    const char* shown;
+  };
+  // Zero is a height of its own; only negative ones become 0.5.
+  const Case cases[] = {{-1, 0.5f, "0.5\""}, {0, 0.0f, "0.0\""}, {601, kMaxEyeHeight, "600.0\""}, {63, 63.0f, "63.0\""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stepped);
+    popover.takeEyeHeightFromStepper(c.stepped);
+    expectEyeHeight(c.height);
+    EXPECT_EQ(popover.fieldText.get(), c.shown);
+  }
+}
+
+// Closing drops the controller, so a new one must take the height from the renderer.
+TEST_F(PopoverFixture, ReopenedEyeHeightPopoverShowsTheHeightLastEntered) {
+  controller->renderer().eyeHeight = 62.0f;
+  controller->showEyeHeightPopover();
+  controller->panels().eyeHeightPopover->takeEyeHeightFromTextField("65.5");
+  controller->panels().eyeHeightPopover->close();
+  ASSERT_FALSE(controller->panels().eyeHeightPopover);
+
+  controller->showEyeHeightPopover();
+  EXPECT_EQ(controller->panels().eyeHeightPopover->fieldText.get(), "65.5\"");
+  EXPECT_EQ(controller->panels().eyeHeightPopover->stepperValue.get(), 65.5);
+  expectEyeHeight(65.5f);
 }
 
 }  // namespace
